The two table frame benchmarks reach their screen through a global pointer that outlives the page it was set for. If a later page fails to load, the bound check reads a screen left over from an earlier page instead of reporting an error. The benchmarks also repeat the same setup, check and loop, although they differ only in whether the model changes before each frame. A page should know only its own screen, a failed load should end in the existing "not bound" error, and the shared steps should exist once. Benchmark names and the measured work must stay the same.

The factory `MakeBenchScreen` does two jobs today. It returns the new screen to the player, and it also stores the address in the global `g_benchScreen`. `Page` then calls `Load`, looks up the movie, and copies `g_benchScreen` into its `screen` member whatever `Load` answered. The `movie` line tests the id, but the `screen` line does not.

That difference matters because a page is not built just once per process. There are two benchmarks, each with a local `Page`, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. `Page` holds its player in a `std::unique_ptr`, so the player goes away with the page, and the screens of its movies probably go with it. `g_benchScreen` is not reset in the constructor or the factory, so between pages it still holds the old address.

Take a first page that loads and a second page whose `Load` returns 0 before the factory runs. Under the present lines, `movie` is null, but `screen` receives the first page's address. `TableBound` sees a non-null pointer and calls `GetRow(kRows - 1)` on a screen that has probably been destroyed. The benchmark may crash or measure frames of an empty player, when it should say that the rows are not bound. If the very first load fails that way, the global is still null and the error appears correctly, so the outcome depends on what ran earlier.

The smallest cure would be to set `g_benchScreen` to null before each `Load`. That closes this case, but it keeps a second path to an object the program can already find. `CKD_ZFlashFile` has `GetView()`, which answers the view attached to the movie, and `Page` already has the movie in hand. Taking the screen from there makes the global unnecessary and leaves the factory with the single job of making a screen.

`GetView()` returns a `CKD_ZView*`, so `Page` needs a downcast. `MakeBenchScreen` is the factory passed to `Load`, and it makes nothing but a `BenchScreen`, so a `static_cast` is justified, and a short comment should say why. It compiles as long as no class between `BenchScreen` and `CKD_ZView` is a virtual base, which is probably so for these view classes. I also rely on `Load` attaching the view before it returns. That is likely, since `Load` receives both the factory and the init parameter that `SetView` takes, but the first run should confirm it.

With the new lines, an id of 0 gives a null `movie` and therefore a null `screen`, whatever earlier pages did. A movie that has no view also gives a null `screen`. When the load succeeds, `screen` is the object the factory made for that movie, as it is today. `movie` is then needed only inside the constructor, so it can be a local variable instead of a member of `Page`.

The second weakness is the duplicated benchmark body. Both functions build a `Page`, call `TableBound`, return on false, and loop over `page.Frame()`. The check is also split awkwardly: `TableBound` reports the error, but its comment has to warn that `SkipWithError` does not leave the benchmark and that the caller must return. Each new benchmark would have to remember that second half.

I prefer one template, `RunTableFrames`, which owns the page, the check, the error with its return, and the loop. It takes a callable that runs on the model before each frame, inside the timed loop. The quiet benchmark passes an empty lambda, and the changed one passes a lambda that advances the model. Because the callable is a template parameter, the compiler can inline it, so the quiet loop should gain no measurable cost. A `std::function` would put an indirect call into both loops for no benefit.

Another option is a single benchmark with an argument or template parameter for the change. That would alter the reported names, and anyone comparing results by name would lose the match. Keeping `BM_QuietTableFrame` and `BM_ChangedTableFrame` as thin functions keeps both registrations as they are.

The question of whether the table is bound concerns the table alone, so it fits on `BenchScreen` as `IsTableBound`. It keeps the same test: the last row must exist, and its last text must have a placed object. The null test for the screen moves to the runner, which evaluates it first, so `IsTableBound` is never called through a null pointer. The message "the table's rows are not bound" stays the same.

The changed benchmark also depends on an order that belongs to the model. The generation must rise before `NotifyChanged`, or the refill would write the old numbers. I put both steps into `NextGeneration` on `BenchModel` and make `generation` private, so a benchmark cannot raise the generation without notifying. The cell at row 2, column 3 shows 2 * 100 + 3 + 0, which is 203, and after one call it shows 204. The present loop gives the same two values, because it also increments first and then notifies. The frame still follows the notification within the same timed iteration.

There is no separate test to extend, since this is a benchmark. What a check should pin down is that both names still appear and run with the fixture in place, and that with the fixture missing both end in the "not bound" error. The most useful case is a page that fails to load after another page has succeeded in the same process, because that is where the present code can follow a stale pointer.

@@ -31,6 +31,14 @@
     text.SetNumber(row * 100 + column + generation, 0, 99999);
     return true;
   }
+  // The generation rises before the notification, so the refill it causes finds new numbers to
+  // write.
+  void NextGeneration() {
+    ++generation;
+    NotifyChanged();
+  }
+
+ private:
   int generation = 0;
 };
 
@@ -47,16 +55,22 @@
     paged.SetTable(&table);
     AddPlugin(&paged);
   }
+
+  // Takes the last text of the last row as the sign that the table is bound.
+  bool IsTableBound() {
+    ZTK_TableRow* row = table.GetRow(kRows - 1);
+    return row && row->Normal().GetText(kTexts - 1)->GetPlacedObj();
+  }
+
   BenchModel model;
   ZTK_Table table;
   ZTK_PagedTable paged;
 };
 
-// The player is given only a factory function, so the screen it makes is passed back to Page
-// through this pointer.
-BenchScreen* g_benchScreen = nullptr;
+// The factory Page gives the player. The screen it makes is attached to the movie, and Page finds
+// it there.
 CKD_ZView* MakeBenchScreen(CKD_ZFlashFile* movie, const char*) {
-  return g_benchScreen = ORV::GMemNew<BenchScreen>(ORV::gmem, __FILE__, __LINE__, __func__, movie);
+  return ORV::GMemNew<BenchScreen>(ORV::gmem, __FILE__, __LINE__, __func__, movie);
 }
 
 struct Page {
@@ -65,8 +79,10 @@
     player.reset(new CKD_ZPlayer(nullptr));
     // Built by mwfbuild from bench/data/bench_table.mws.
     const int id = player->Load(MENUS_FIXTURE_DIR "bench_table.mwf", 0, &MakeBenchScreen, 0, 0);
-    movie = id ? player->GetFlashFile(id) : nullptr;
-    screen = g_benchScreen;
+    CKD_ZFlashFile* movie = id ? player->GetFlashFile(id) : nullptr;
+    // The movie's view comes from MakeBenchScreen, which makes nothing but a BenchScreen, so the
+    // cast is safe.
+    screen = movie ? static_cast<BenchScreen*>(movie->GetView()) : nullptr;
     // Four frames run before any measuring, so the loading and first fill stay out of the timed
     // loops.
     for (int i = 0; i < 4; ++i) Frame();
@@ -88,36 +104,34 @@
   }
   ORV::CPCFileSystem fs;
   std::unique_ptr<CKD_ZPlayer> player;
-  CKD_ZFlashFile* movie = nullptr;
+  // This page's own screen; null when its movie did not load or has no view.
   BenchScreen* screen = nullptr;
 };
 
-// Takes the last text of the last row as the sign that the table is bound. SkipWithError does not
-// leave the benchmark, so the caller must return on false.
-bool TableBound(Page& page, benchmark::State& state) {
-  ZTK_TableRow* row = page.screen ? page.screen->table.GetRow(kRows - 1) : nullptr;
-  if (row && row->Normal().GetText(kTexts - 1)->GetPlacedObj()) return true;
-  state.SkipWithError("the table's rows are not bound");
-  return false;
+// Times the frames of a page of its own. beforeFrame is called with the page's model ahead of every
+// timed frame, and its cost is part of the measurement.
+template <class BeforeFrame>
+void RunTableFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+  Page page;
+  if (!page.screen || !page.screen->IsTableBound()) {
+    // SkipWithError does not leave the benchmark by itself.
+    state.SkipWithError("the table's rows are not bound");
+    return;
+  }
+  BenchModel& model = page.screen->model;
+  for (auto _ : state) {
+    beforeFrame(model);
+    page.Frame();
+  }
 }
 
 void BM_QuietTableFrame(benchmark::State& state) {
-  Page page;
-  if (!TableBound(page, state)) return;
-  for (auto _ : state) page.Frame();
+  RunTableFrames(state, [](BenchModel&) {});
 }
 BENCHMARK(BM_QuietTableFrame);
 
 void BM_ChangedTableFrame(benchmark::State& state) {
-  Page page;
-  if (!TableBound(page, state)) return;
-  for (auto _ : state) {
-    // The generation rises before the notification, so the refill it causes finds new numbers to
-    // write.
-    ++page.screen->model.generation;
-    page.screen->model.NotifyChanged();
-    page.Frame();
-  }
+  RunTableFrames(state, [](BenchModel& model) { model.NextGeneration(); });
 }
 BENCHMARK(BM_ChangedTableFrame);
 
